The styled colours benchmark always gives 2,000 colours, so it shows how the styled field compares with GtkTextView at one size but not how either side's cost grows with the number of colours. Let the user give a number of colours, from 20 to 50,000, as a second argument after the rounds. The output should name that number and also give each side's time per colour. A number outside the range, or text that is no number, should be refused with a message. Guest instructions are needed for 2,000 colours only. Without the second argument, the output must stay as it is.

The benchmark's amount of work is fixed. The loop in `Ours` and the loop in `Peer` both run to `kColours`, the check in `Same` derives its expected colours from `kColours`, and the number is also written into the printed texts, as "2,000 colours" and as "ratio styled_colours_2000". On the command line, `argv[1]` becomes `rounds` and no second argument is read. A user who wants another size has to change the source and build again.

The size matters here because both sides keep tags in a text buffer. The peer creates a new tag for every colour within a round, so its tag table grows with the number of colours. The styled field keeps one tag per colour and sweeps out the unused ones once its table has grown to twice what the last sweep left. A single ratio at 2,000 colours cannot show whether the time per colour stays flat or climbs, and that is the question such a sweep raises.

I add an optional second argument instead of a fixed series of sizes in every run. A series would lengthen the default run and print ratio lines that whatever collects these ratios probably does not expect. With an argument, a run without it does the same work and prints the same lines as today.

The number lives in a member, `mColours`, which starts as `kColours` and is replaced through `SetColours`. I prefer this to a constructor argument because the rounds are read only after the `Bench` object exists and after an earlier branch has returned. That branch is probably the counting run under the emulator, and its command line is not the user's, so I do not want to interpret a second argument there. With the default in the member, that run keeps its 2,000 colours.

`Same` needs more than a change of constant. Today it expects block `b` to hold `Colour(kColours - kBlocks + b)`, which is right only because 2,000 is a multiple of 20. With 50 colours, the same formula would expect block 0 to hold colour 30, but colour 30 goes to block 10, because the loop picks the block with `i % kBlocks`. The last colour given to block 0 is number 40. A correct field would therefore fail the check.

The new expression is `mColours - 1 - (mColours - 1 - b) % kBlocks`, the highest index below `mColours` that falls on block `b`. For 50 colours it gives 40 for block 0, 49 for block 9 and 30 for block 10. For 2,000 it gives 1980 for block 0 and 1999 for block 19, exactly what the present formula gives. I could accept only multiples of 20 and keep the old formula, but that would be an odd rule to impose on a user for the sake of one subtraction.

The lower limit is `kBlocks`, because with fewer than 20 colours some blocks would get no colour at all, and `Same` would have nothing valid to expect of them. The upper limit comes from `Colour`. Its first term moves in steps of 0x010203, which is 66,051, and its second term is the index itself. While the indexes stay below 66,051, two different indexes cannot give the same colour. A limit of 50,000 keeps a margin, and the largest value is then still well inside 24 bits. Beyond that range colours could repeat, and the field, which keeps one tag per colour, would have less to do than the peer.

A bad number is refused, whereas `rounds` below 1 is quietly raised to 1. An adjusted number of rounds still measures the same thing, but an adjusted number of colours would answer a question the user did not ask. I parse with `strtol` and check that the whole text was used, so "500x" is refused, and so is an empty argument, which reads as 0. A number too large for `long` comes back as the largest `long`, which is outside the range as well. The program then writes one line to stderr and returns 1. The one visible difference for existing command lines is that a second argument is no longer ignored.

The printed texts have to follow the number. `WithThousands` writes 2000 as "2,000", and the label is padded to 23 columns. That is the width of "2,000 colours" with its ten spaces today, so the default line keeps every character. The ratio name takes the plain number, which gives `styled_colours_2000` by default and `styled_colours_50` for 50 colours. Ratios of different sizes therefore cannot be mistaken for one another.

When the second argument is present, one more line gives the microseconds per colour for each side. Runs of different sizes can then be compared directly, without dividing the totals by hand. I tie this line to the presence of the argument and not to a number other than 2,000, because the user needs the 2,000 figure in the same form as a base for comparison.

Guest instructions are a special case. `BenchCountInstructions` receives `argv[0]` only, so I have no way to hand it the number of colours, and the counted run uses the default of 2,000. Printing that count under a run of 500 colours would be misleading, so `main` returns before the count unless `colours` equals `kColours`. Changing the shared helper to pass arguments on would reach beyond this benchmark. The header comment states this restriction.

Several runs are worth checking. No arguments, or rounds alone, must give today's lines. The arguments `1 50` must pass the colour check and print `styled_colours_50`, since 50 is not a multiple of 20. The values 20 and 50000 must be accepted, while 19, 50001 and "500x" must be refused with exit status 1. The arguments `1 2000` should print the usual lines, the time per colour and, where the emulator is available, the guest instructions too.

@@ -8,7 +8,14 @@
 // styled_colours_2000 <ours / peer>", and under the emulator the guest
 // instructions of one round of each, "ratio styled_colours_2000_insns".
 //
-// Needs a display: xvfb-run -a build/bench/bench_styled_colours [rounds]
+// A number of colours given after the rounds (20 to 50,000) takes the place
+// of the 2,000, to see how the cost grows with it: the ratio is then
+// "styled_colours_<colours>", and each side's time per colour is printed
+// too. The instructions are counted for 2,000 colours only: the run under
+// the emulator is not told another number.
+//
+// Needs a display:
+// xvfb-run -a build/bench/bench_styled_colours [rounds [colours]]
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +53,20 @@
 }
 
 uint32_t Colour(int32_t i) { return 0x010203u * (uint32_t)(i % 80) + (uint32_t)i; }
+
+// The most colours a round may be asked for: below 0x010203 of them, no two
+// are the same.
+constexpr int32_t kMostColours = 50000;
+
+// A number from 0 to 999,999 as the output writes it: 2000 is "2,000".
+std::string WithThousands(int32_t n) {
+  char text[32];
+  if (n < 1000)
+    snprintf(text, sizeof(text), "%d", n);
+  else
+    snprintf(text, sizeof(text), "%d,%03d", n / 1000, n % 1000);
+  return text;
+}
 
 class Bench {
  public:
@@ -63,9 +84,12 @@
     Settle();
   }
 
+  // The colours of a round, kBlocks to kMostColours (kColours until set).
+  void SetColours(int32_t colours) { mColours = colours; }
+
   void Ours() {
     mPane->SetText(string(mText.c_str()));
-    for (int32_t i = 0; i < kColours; ++i)
+    for (int32_t i = 0; i < mColours; ++i)
       mPane->SetRangeColor((i % kBlocks) * kBlock, kBlock, Colour(i));
   }
 
@@ -76,7 +100,7 @@
     gtk_text_view_set_buffer(GTK_TEXT_VIEW(mView), buffer);
     g_object_unref(buffer);
     gtk_text_buffer_set_text(buffer, mText.data(), (gint)mText.size());
-    for (int32_t i = 0; i < kColours; ++i) {
+    for (int32_t i = 0; i < mColours; ++i) {
       uint32_t c = Colour(i);
       GdkColor gdk = {0, (guint16)(((c >> 16) & 0xFF) * 257), (guint16)(((c >> 8) & 0xFF) * 257),
                       (guint16)((c & 0xFF) * 257)};
@@ -90,13 +114,17 @@
 
   // The last colour of every block is the field's.
   bool Same() {
-    for (int32_t b = 0; b < kBlocks; ++b)
-      if (mPane->GetRangeColor(b * kBlock, kBlock) != Colour(kColours - kBlocks + b)) return false;
+    for (int32_t b = 0; b < kBlocks; ++b) {
+      // The highest index of a round that falls on block b.
+      int32_t last = mColours - 1 - (mColours - 1 - b) % kBlocks;
+      if (mPane->GetRangeColor(b * kBlock, kBlock) != Colour(last)) return false;
+    }
     return true;
   }
 
  private:
   std::string mText;
+  int32_t mColours = kColours;
   BenchWindow* mWindow;
   EditControlGTK* mPane;
   GtkWidget* mPeerWindow;
@@ -132,6 +160,18 @@
 
   int rounds = argc > 1 ? atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
+  int32_t colours = kColours;
+  if (argc > 2) {
+    char* end = nullptr;
+    long given = strtol(argv[2], &end, 10);
+    if (*end || given < kBlocks || given > kMostColours) {
+      fprintf(stderr, "bench_styled_colours: the number of colours must be %d to %s, not \"%s\"\n",
+              kBlocks, WithThousands(kMostColours).c_str(), argv[2]);
+      return 1;
+    }
+    colours = (int32_t)given;
+  }
+  bench.SetColours(colours);
   double ours = 1e9, peer = 1e9;
   for (int i = 0; i < rounds; ++i) {
     double start = BenchNow();
@@ -147,9 +187,16 @@
     fprintf(stderr, "bench_styled_colours: the field's colours are not the last ones given\n");
     return 1;
   }
-  printf("2,000 colours          styled field %8.1f ms   GtkTextView %8.1f ms\n", ours * 1e3,
+  std::string label = WithThousands(colours) + " colours";
+  printf("%-23sstyled field %8.1f ms   GtkTextView %8.1f ms\n", label.c_str(), ours * 1e3,
          peer * 1e3);
-  printf("ratio styled_colours_2000 %.3f\n", ours / peer);
+  if (argc > 2)
+    printf("%-23sstyled field %8.2f us   GtkTextView %8.2f us\n", "per colour",
+           ours * 1e6 / colours, peer * 1e6 / colours);
+  printf("ratio styled_colours_%d %.3f\n", colours, ours / peer);
+  // The run under the emulator gives kColours colours: its instructions say
+  // nothing of another number.
+  if (colours != kColours) return 0;
   std::map<int, double> counts = BenchCountInstructions(argv[0]);
   if (counts.count(1) && counts.count(2) && counts[2] > 0) {
     printf("guest instructions     styled field %10.0f   GtkTextView %10.0f\n", counts[1],
